When the straight way is blocked, a unit draws at random which side it tries first, and it draws again at every steering. A unit already walking round an obstacle can therefore be sent back the way it came, and it wavers in front of the obstacle. A unit whose last move already leads to one side should try that side first. Units that stood still or came almost straight on should still choose by chance, as should units blocked more than 7 times. The number of random draws per steering should not change.

When the step straight ahead is not acceptable, the steering draws nSign from Random(0, 1) and uses it to order the turns: first 60 degrees to the drawn side, then 60 degrees to the other. The same sign also orders the 90 and 135 degree turns further down. The draw exists so that units do not all turn the same way, which is a good rule for the first meeting with an obstacle. Nothing in the choice looks at what the unit was doing before, though, so the second and third steering at the same obstacle are as random as the first.

An example shows the cost. A unit at (0, 0) wants to reach (100, 0) with a speed of 6, and the way ahead is blocked. The two turned steps are about (3, 5.2) and (3, -5.2). Suppose it takes the first and makes nine such steps, which puts it at about (27, 46.8). The wanted direction is now (73, -46.8), about 33 degrees to the other side of the x axis. If the straight way is still blocked, one 60 degree turn gives a step of about (5.3, 2.8), which continues round the obstacle. The other gives about (-0.3, -6.0), which largely undoes the detour. Today a coin toss picks which of the two is tried first, and if the bad one is free it is taken.

The information needed is already kept. Action stores m_vLastMove as the difference between m_vPosition and m_vPrevPosition on every frame that gets that far, so it is the way the unit really went, and it is zero when the unit did not move. I prefer it to m_vVelocity, which is only the step the steering chose: it can probably outlive an arrival or a blocked step. A unit whose last step failed has no good reason to insist on its side, so a zero move leading back to the draw is what I want.

To decide the side I compare the last move with the two turned steps themselves and do not take the sign of a cross product. The difference between the +60 and the -60 step is a vector straight across the wanted direction. The projection of the last move on it says which turned step continues the movement. This way I need not know in which rotational sense ComputeStep turns. A negative dSpeed also needs no special case, because both turned steps are then reversed along with the movement they are compared with.

The projection is divided by both lengths, so it is the sine of the angle between the last move and the wanted direction. In the example the angle is about 93 degrees and the value is about 1, so the first side is kept and (5.3, 2.8) is tried before (-0.3, -6.0). For a unit that comes straight on with a last move of (6, 0) the value is 0, and the draw decides. I set the limit at 0.25, roughly 14 degrees, so that small deviations on a straight walk do not count as a side. A unit that has just turned back by about 180 degrees also falls under the limit and draws.

If either length is zero the helper returns 0 before it divides. That covers a standing unit, and also a speed of 0, where both turned steps vanish.

The risk of a kept side is a pocket: a unit that insists on one side can work its way into the same corner again and again, where a random choice would sooner or later lead it out. m_nStuckCount is the natural brake, since PlanStep already declares the path invalid once it exceeds 15. I give that 15 a name and let the kept side end at half of it, which is 7 in integer division. With a count of 8 or more the unit chooses by chance again, so there are still some free attempts before the path is given up.

For the same reason I leave the order of the sharper turns alone. It is tempting to try the kept side's 135 degrees before the other side's 90, but 135 degrees already leads backwards. In a dead end it is better to let the unit go the other way at 90 degrees, and its last move then makes that the new side. A comment at that loop records this, because the order looks like an oversight once sides are kept.

The draw itself stays where it is and happens whether or not its result is used. Skipping it would shift the random sequence for everything that draws afterwards, a much wider effect than this choice deserves. Battles in which a unit is blocked on a detour will still play out differently, because the unit walks elsewhere. A recorded battle that is simulated again, or two machines that simulate the same battle, probably need the same rule on both sides, and that should be checked before release.

Both 60 degree steps now have to be known before the order is settled, so I compute them up front with their cell flags and let the loop read the results. That costs one additional ComputeStep when the first side turns out to be free, and nothing more when it is not. The rules inside the loop stay the same: a free cell is taken at once, and the first passable one becomes the fallback if the straight step has not already supplied it.

Direct calls such as the tests' SteerTowards(12.0, CPoint2i(2008, 1000), false) should be unaffected as long as no frame has moved the unit, because m_vLastMove starts at zero. One imprecision remains: a displacement that is not a step, such as a relocation, also ends up in m_vLastMove. It can then influence the next choice, but only which side is tried first, so I accept it.

A test should block the straight way, leave both 60 degree cells free and set m_vLastMove to each of the two turned steps in turn. The velocity must follow the matching side over many draws. With a zero last move, with one straight along the wanted direction, and with m_nStuckCount at 8, both sides should appear. A case with a negative speed is worth having, and so is one where the kept side is blocked and the other side is taken.

@@ -31,11 +31,35 @@
 // Heading arithmetic in whole degrees and desired headings in 8 directions.
 constexpr uint32_t kGameFlagDegreeHeadings = 0x10000;
 constexpr uint32_t kGameFlagLadderLayers = 0x8000;
+// The first turns SteerTowards tries to either side of a blocked way, in degrees.
+constexpr int kDetourDegrees = 60;
+// A last move counts as a detour to one side from this sine of its angle to the wanted direction
+// on, which is about 14 degrees.
+constexpr double kMinSideSine = 0.25;
+// With more blocked steerings than this a unit loses its path.
+constexpr int kStuckLimit = 15;
+// With more than this it no longer keeps to the side of its detour, so that chance can still lead
+// it out of a pocket before the path is lost.
+constexpr int kKeepSideLimit = kStuckLimit / 2;
 
 bool IsFootType(int nType) { return nType == 0 || nType == 1 || nType == 2 || nType == 7; }
 
 int StepRoundedDistance(const CPoint2i& a, const CPoint2i& b) {
   return RoundToInt(GetDistance(a.m_nX, a.m_nY, b.m_nX, b.m_nY));
+}
+
+// Which of two steps, turned equally far to either side of the wanted direction, goes on with the
+// last move: 1 for the first, -1 for the second, 0 when the move favours neither. The steps carry
+// the sign of the speed, so a backward walk needs no case of its own.
+int ContinuedSide(const CVector2d& lastMove, const CVector2d& first, const CVector2d& second) {
+  const CVector2d across = first - second;
+  const double dLengths = GetDistance(0.0, 0.0, lastMove.m_dX, lastMove.m_dY) *
+                          GetDistance(0.0, 0.0, across.m_dX, across.m_dY);
+  if (dLengths == 0.0) return 0;  // the unit stood still, or the steps have no length
+  const double dSine =
+      (lastMove.m_dX * across.m_dX + lastMove.m_dY * across.m_dY) / dLengths;
+  if (std::fabs(dSine) < kMinSideSine) return 0;
+  return dSine > 0.0 ? 1 : -1;
 }
 
 void RequestSound(CSoundX* pSound, int nKind, const CPoint2i& pt) {
@@ -95,6 +119,7 @@
     if (m_Action.GetType() == 2) nCap = IsFootType(m_nUnitType) ? 100 : 60;
     m_nMomentum = std::min(m_nMomentum, nCap);
   }
+  // SteerTowards reads the last move to keep a unit on the side of its detour.
   m_vLastMove = m_vPosition - m_vPrevPosition;
   // The height follows the step here, in the simulation, not in the drawing pass.
   UpdateAltitude();
@@ -127,7 +152,7 @@
   // steerings, except in behaviours 7 and 8.
   if (nBehaviour == 19)
     m_bPathInvalid = false;
-  else if (m_nStuckCount > 15 && nBehaviour != 7 && nBehaviour != 8)
+  else if (m_nStuckCount > kStuckLimit && nBehaviour != 7 && nBehaviour != 8)
     m_bPathInvalid = true;
   if (m_bPathInvalid) {
     (void)PlanOrderPath(nullptr);  // a failed plan leaves the path invalid for the next slot
@@ -312,16 +337,28 @@
     fallback = step;
     bFallback = true;
   }
-  // The random sign decides which side is tried first, so units do not all turn the same way.
-  const int nSign = Random(0, 1, __LINE__) == 1 ? 1 : -1;
-  for (int nTurn : {60 * nSign, -60 * nSign}) {
-    ComputeStep(want, nTurn, dSpeed, &step, &f);
-    if (taken(f)) {
-      m_vVelocity = step;
+  // The random sign decides which side is tried first, so units do not all turn the same way. It
+  // is drawn even when a kept side replaces it, so the random stream advances as often either way.
+  int nSign = Random(0, 1, __LINE__) == 1 ? 1 : -1;
+  // Index 0 holds the turn by plus 60 degrees, index 1 the turn by minus 60.
+  CVector2d aTurned[2];
+  uint32_t aTurnedFlags[2] = {0, 0};
+  ComputeStep(want, kDetourDegrees, dSpeed, &aTurned[0], &aTurnedFlags[0]);
+  ComputeStep(want, -kDetourDegrees, dSpeed, &aTurned[1], &aTurnedFlags[1]);
+  // A unit already on its way round an obstacle tries the same side first; the other side could
+  // lead it straight back.
+  if (m_nStuckCount <= kKeepSideLimit) {
+    const int nKeptSide = ContinuedSide(m_vLastMove, aTurned[0], aTurned[1]);
+    if (nKeptSide != 0) nSign = nKeptSide;
+  }
+  for (int nSide : {nSign, -nSign}) {
+    const int nIndex = nSide > 0 ? 0 : 1;
+    if (taken(aTurnedFlags[nIndex])) {
+      m_vVelocity = aTurned[nIndex];
       return true;
     }
-    if (!bFallback && soft(f)) {
-      fallback = step;
+    if (!bFallback && soft(aTurnedFlags[nIndex])) {
+      fallback = aTurned[nIndex];
       bFallback = true;
     }
   }
@@ -338,6 +375,8 @@
   // that a longer step may clear the obstacle.
   for (double dExtra : {0.0, 5.0, 11.0}) {
     const double dLength = (s + dExtra) * dDir;
+    // The other side's 90 degrees come before the first side's 135, so a unit that kept to its
+    // side into a dead end can still change over.
     for (int nTurn : {90 * nSign, -90 * nSign, 135 * nSign, -135 * nSign, 180}) {
       ComputeStep(want, nTurn, dLength, &step, &f);
       if (soft(f)) {
